On Windows, a pipe read or write waits for as long as the service lets it. A service that has accepted the connection but hangs before it answers, or stops taking in a request, blocks the calling thread until the service ends or disconnects, and the program above it appears frozen. We want each single pipe read or write to give up after two minutes without completing and to report kErrorSemTimeout. No transfer may go on using the caller's buffer after the call has returned. Transfers that complete in time should deliver the same bytes and codes as today.

Today OpenPipe opens the pipe without FILE_FLAG_OVERLAPPED, and both WritePipe and ReadPipe pass a null last argument to WriteFile and ReadFile. On such a handle the two calls return only when the transfer has ended, and neither takes a time limit. The wait for a free pipe instance has a timeout_ms, but once a connection is open nothing limits the time spent on it.

A server that exits or disconnects is no problem, because the pending call then fails and ReadPipe reports kErrorBrokenPipe. The bad case is a server process that stays alive, keeps its end open and does nothing, for example because it is deadlocked. ReadFile then never returns, and WriteFile can block in the same way once the pipe's buffer is full. Operations of the library are synchronous, so the application's own thread is stuck with it.

The interface has no parameter for a limit on ReadPipe or WritePipe, and adding one would change the other platforms and the fakes as well. I therefore keep the signatures and put one constant, kTransferTimeoutMs, into this file. Its value is 120000 milliseconds. It has to be generous, since a large query can keep a healthy service busy for a while, and a limit that cuts off real work would be worse than the hang. Two minutes is a judgement, not a measured figure.

The limit applies to one call, not to a whole exchange. A long reply that arrives in many chunks starts a new wait with each read, so a service that keeps sending is not cut off, however long the total takes. Only a single read or write that stays pending for the full 120000 milliseconds fails.

There are other ways to bound the wait. Polling with PeekNamedPipe before each read adds calls and sleep intervals, which the comment on ReadPipeIfReady already argues against, and it does nothing for writes. CancelSynchronousIo needs a second thread to watch the first. Overlapped I/O is the documented means: the call starts the transfer, the thread waits on an event with a limit, and CancelIoEx withdraws the transfer if the limit passes. The functions still look synchronous from outside.

Both directions need the same steps, so I put them into a small class, Transfer, which owns the OVERLAPPED structure and its event and closes the event in its destructor. I could leave hEvent null and wait on the pipe handle itself, since a connection is used by one thread at a time. However, the Windows documentation discourages that, and a separate event leaves no doubt about which operation has ended. The price is one event created and closed per call, which is small next to a round trip to another process.

The most delicate point is what happens after the limit passes. CancelIoEx only requests cancellation, and until the transfer has really ended the system may still write to the caller's buffer and to the OVERLAPPED structure on the stack. Once a transfer has been pending, Finish therefore always calls GetOverlappedResult with its wait argument TRUE before it returns. If the transfer completed in the moment before the cancellation, that call yields its real result, and I pass this on instead of discarding bytes that arrived. Only ERROR_OPERATION_ABORTED after our own cancellation becomes kErrorSemTimeout.

Message read mode needs care as well. When the buffer is smaller than the message, ReadFile can return FALSE with ERROR_MORE_DATA at once, although bytes were stored. Finish must not treat that as a plain failure, so it goes on to GetOverlappedResult, which supplies the count and the same error code. Other immediate errors are returned as they are, with a count of 0. The translation of ERROR_PIPE_NOT_CONNECTED to kErrorBrokenPipe stays in ReadPipe and now works on the code that Finish returns.

Take a message of 5000 bytes and a buffer of 4096. Under the present lines the first ReadPipe returns kErrorMoreData with *received at 4096, and the second returns kErrorSuccess with 904. The new lines give the same two results, because both counts come from the completed transfer. Now take a server that accepts the connection and never writes. The present ReadPipe does not return while that server keeps its end open, whereas the new one returns kErrorSemTimeout with *received at 0 after about 120000 milliseconds.

Callers can notice two new failures. One is kErrorSemTimeout, which the interface already defines for WaitPipe and which falls under the other codes that ReadPipe documents as faults. The other is the error of CreateEventW when the system cannot supply an event, in which case nothing is sent or read and the count is 0. After a timed-out write, part of the request may have reached the service, so the connection should not be reused. The code above this layer probably closes it on any fault, but that has to be checked.

Two comments become inaccurate. The one at the top says that there are no overlapped structures, which will be false. The one on ReadPipeIfReady says that a read after a message's end would wait all the same. That remains true, but the wait now has a limit, and I want the comment to say so. The decision never to look ahead is unaffected.

Tests can run against a local pipe server in the test process. They should pin down the 5000-byte message with its 4096 and 904 split, a server that disconnects while a read is pending and must give kErrorBrokenPipe, and a silent server that must give kErrorSemTimeout with a count of 0. The last one takes two minutes of real time, so it probably belongs in a slow group. It should also check that the buffer stays unchanged when the server writes after the call has returned.

@@ -1,4 +1,5 @@
-// The pipe client's calls on Windows: synchronous named-pipe I/O, no overlapped structures.
+// The pipe client's calls on Windows: each returns when its work is done. Reads and writes are
+// overlapped underneath, so that they can give up on a service that has stalled.
 
 #include <optional>
 #include <string>
@@ -12,6 +13,49 @@
 
 HANDLE ToHandle(PipeHandle pipe) { return reinterpret_cast<HANDLE>(pipe.value); }
 
+// The longest that one read or write may stay pending. Generous, since a large query can keep
+// a healthy service busy for a while; a reply in several chunks has this long for each.
+constexpr DWORD kTransferTimeoutMs = 120000;
+
+// One overlapped read or write, with the event that the system signals at its end.
+class Transfer {
+ public:
+  Transfer() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when there is no event to wait on; the thread's last error then tells why.
+  bool ready() const { return overlapped_.hEvent != nullptr; }
+  OVERLAPPED* overlapped() { return &overlapped_; }
+
+  // Waits for the end of the transfer that ReadFile or WriteFile has just begun; completed is
+  // what that call returned. To be called right after it, while its last error still stands.
+  // kErrorSemTimeout: the transfer was still pending after kTransferTimeoutMs and is withdrawn.
+  ErrorCode Finish(HANDLE pipe, BOOL completed, DWORD* count) {
+    ErrorCode error = completed ? kErrorSuccess : ::GetLastError();
+    bool cancelled = false;
+    if (error == ERROR_IO_PENDING) {
+      if (::WaitForSingleObject(overlapped_.hEvent, kTransferTimeoutMs) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &overlapped_);
+        cancelled = true;
+      }
+    } else if (error != kErrorSuccess && error != kErrorMoreData) {
+      return error;
+    }
+    // Waits for a cancelled transfer too: until it has ended, the system may still use the
+    // caller's buffer and this object. It may also have completed just before the cancel.
+    if (::GetOverlappedResult(pipe, &overlapped_, count, TRUE)) return kErrorSuccess;
+    error = ::GetLastError();
+    return (cancelled && error == ERROR_OPERATION_ABORTED) ? kErrorSemTimeout : error;
+  }
+
+ private:
+  OVERLAPPED overlapped_ = {};
+};
+
 }  // namespace
 
 ErrorCode Win32Platform::OpenPipe(const std::string& name, PipeHandle* pipe) {
@@ -19,7 +63,8 @@
   // cannot impersonate it.
   HANDLE handle =
       ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                    nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   pipe->value = reinterpret_cast<std::uintptr_t>(handle);
   return kErrorSuccess;
@@ -76,28 +121,34 @@
 ErrorCode Win32Platform::WritePipe(PipeHandle pipe, const char* data, std::uint32_t size,
                                    std::uint32_t* written) {
   DWORD count = 0;
-  BOOL ok = ::WriteFile(ToHandle(pipe), data, size, &count, nullptr);
+  *written = 0;
+  Transfer transfer;
+  if (!transfer.ready()) return ::GetLastError();
+  BOOL completed = ::WriteFile(ToHandle(pipe), data, size, nullptr, transfer.overlapped());
+  ErrorCode error = transfer.Finish(ToHandle(pipe), completed, &count);
   *written = count;
-  if (!ok) return ::GetLastError();
-  return kErrorSuccess;
+  return error;
 }
 
 ErrorCode Win32Platform::ReadPipe(PipeHandle pipe, char* buffer, std::uint32_t size,
                                   std::uint32_t* received) {
   DWORD count = 0;
-  BOOL ok = ::ReadFile(ToHandle(pipe), buffer, size, &count, nullptr);
-  ErrorCode error = ok ? kErrorSuccess : ::GetLastError();
+  *received = 0;
+  Transfer transfer;
+  if (!transfer.ready()) return ::GetLastError();
+  BOOL completed = ::ReadFile(ToHandle(pipe), buffer, size, nullptr, transfer.overlapped());
+  ErrorCode error = transfer.Finish(ToHandle(pipe), completed, &count);
   // A server that disconnected has closed its end as much as one that closed its handle.
   if (error == ERROR_PIPE_NOT_CONNECTED) error = kErrorBrokenPipe;
   // Only a full chunk of a longer message (kErrorMoreData) stores bytes on failure.
-  *received = (ok || error == kErrorMoreData) ? count : 0;
+  *received = (error == kErrorSuccess || error == kErrorMoreData) ? count : 0;
   return error;
 }
 
 // Never looks. The service writes a reply as one message and keeps its end open until the
-// client closes, so after a message's end a read would wait all the same: PeekNamedPipe
-// would cost a call each time and spare nothing. Within a message, kErrorMoreData already
-// tells that the rest is there.
+// client closes, so after a message's end a read would wait all the same, if no longer than
+// kTransferTimeoutMs: PeekNamedPipe would cost a call each time and spare nothing. Within a
+// message, kErrorMoreData already tells that the rest is there.
 ErrorCode Win32Platform::ReadPipeIfReady(PipeHandle, char*, std::uint32_t,
                                          std::uint32_t* received) {
   *received = 0;
